Moving a component on a live object can be undone, but adding or removing one cannot: neither leaves an entry in the undo history. A mistaken removal loses the component's settings for good, and undoing an earlier move then works on a list whose positions have shifted.

Adding and removing a component on a live object should be undoable and redoable. Undoing a removal should bring the component back at its old place with its property values. A component whose type is not registered should still be removable, without an undo entry. Return values should stay as they are.

The three live edits do not treat the undo history alike. MoveLive pushes an ObjectEditCommand with one step for each direction. The live branch of Remove only calls QueueDelete, and the live branch of Add creates the component, attaches it and starts it. Neither of those two touches the history, although the History member of EditorState is documented as holding every change made in the editor.

The gap also harms the moves that are recorded, because MoveStep finds its component by position. Take [A, B, C] and move index 1 by +1. The list becomes [A, C, B], from is 1, to is 2, and the undo step is MoveStep(2, -1). If the user then removes index 0, the list is [C, B] after the deletion phase. Undo runs that step with at equal to 2 and a size of 2, so the bounds check fails and nothing happens. With a longer list it would move the wrong component. Once removal is recorded, the first undo gives [A, C, B] again and the second gives [A, B, C].

To undo a removal I need something that can rebuild the component after it is deleted. Keeping the pointer is no use, since QueueDelete leads to real deletion later in the frame. Detaching the component and letting the history own it would avoid rebuilding, but it would change removal from deferred to immediate, and the component is meant to keep working until the deletion phase. So I take a snapshot and create a new component from it.

PrefabComponent already has the right form for that snapshot: a type name, a type tag and properties that own their values. CloneOwned makes an owned value for each property and AssignTo fills it. Texture and font references become names this way, and AssignTo resolves them again when the snapshot is applied. I therefore hold no pointer to a resource that might be gone by the time of the undo.

The snapshot needs the registered name, and a live component carries only its TypeTag. TypeNameOf searches the registry for the matching tag. A component built by hand has a null tag, so it has no name and Snapshot returns null. In that case Remove still queues the deletion and returns true as it does now, and it records nothing. Refusing the removal would take away something that works today.

Attach serves three uses: the first Add, the redo of an Add and the undo of a Remove. It attaches the component, then applies the stored values, then puts the component in its place, and calls Start last. Values come after AddComponent because some properties run code that may need the owner. Start comes after everything else so that a behaviour sees its restored values. For a plain Add the entry has no properties and the place is the end of the list, so what remains is the present sequence of AddComponent followed by Start.

Placement needs some care. The obvious way is to append the component and call MoveInOwner on it with a negative offset. However, MoveInOwner moves a behaviour by the same offset among the owner's behaviours, and that list is shorter. Take [A, Pos, B, Sprite, C], where A, B and C are behaviours, and restore B at index 2. It is appended at index 4 and needs offset -2. Among the behaviours [A, C, B], the same -2 gives [B, A, C], so B would update before A.

Instead I leave the new component at the end and move each component that should follow it to the end, in order. In the example Sprite goes to the end and then C does, which gives [A, Pos, B, Sprite, C]. The behaviours go from [A, C, B] to [A, B, C]. The offset is the size of the list, which is always enough to reach the end, and MoveInOwner clamps it. This assumes that the behaviours were in the same relative order as the components before the removal.

The opposite step, DetachStep, looks the component up by position, as MoveStep does, and does nothing past the end. It also compares the type tag with the entry's tag. A wrong move is a nuisance, but a wrong deletion loses data, and the history can hand a slot a new object after a play-test or an undone delete. If that object has a different type at the position, the step leaves it alone. Two components of the same type cannot be told apart by this check, which I accept.

QueueDelete queues a component at most once, so calling Remove twice in a frame is harmless today. With recording, the second call would push a second entry, and two undos would produce two copies. Remove therefore records only when the component is not already queued. It still returns true, so callers get the same result. It also skips the snapshot when there is no editor state, so property getters are not run for nothing.

An undo in the same frame as the removal is worth checking, because the old component is still in the list. With [A, B, C] and B queued, Attach at 1 gives [A, new B, old B, C], and the deletion phase leaves [A, new B, C]. The order is right. One weakness remains in this case: the owner's cached shortcut may still name the old component, and a later one is not promoted when that one goes. In normal use the deletion phase runs before the next undo.

The push itself moves into Record, which keeps the rule that an edit without an editor state still happens and leaves no entry. MoveLive calls it with the same two steps as before. The stored branch of Add builds the same kind of entry that the live branch now needs, so both use NewEntry. The stored list still receives an entry with the type name and tag and no properties.

There are limits. Only declared properties are restored, so private state that a behaviour builds up while running starts afresh. Start runs again on each restore, as it does for any new behaviour. Restoring also writes every declared property, so it relies on each proxy having a setter, which still has to be checked against the registered types.

Tests should pin down that adding to an object with two components raises UndoCount by one, that undo plus the deletion phase leaves two, and that redo brings the third back at index 2. For removal, a test should change a property, remove the component from the middle, run the deletion phase, undo, and check the value and the order of both Components and Behaviors. Further cases are a double Remove giving one entry, a component with a null TypeTag giving none, and the move followed by a removal described above.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and reorders the components of an edit target, which is either a live object or a
- * component list stored inside a prefab. Live edits act on the object directly: removal is queued,
- * and a move is pushed onto the editor's undo history as a pair of steps. Stored edits run inside
+ * component list stored inside a prefab. Live edits act on the object directly, with removal queued,
+ * and are pushed onto the editor's undo history as a pair of steps. A removed component is deleted
+ * for real; undo makes a new one from a snapshot of its property values. Stored edits run inside
  * PropertyEdits::EditStored on the object that holds the list. Add accepts only type names that
  * the prefab manager registers, except PrefabComponent.
  */
@@ -19,6 +20,9 @@
 #include "prefabs/PrefabManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ComponentEdits {
 
@@ -44,6 +48,85 @@
     };
 }
 
+// Pushes both directions of a live edit that has been made. Without an editor state the edit
+// stands, but no undo entry is recorded.
+void Record(GameObject& object, ObjectEditCommand::Step undo, ObjectEditCommand::Step redo) {
+    if (Engine::EditorState == nullptr) return;
+    EditHistory& history = Engine::EditorState->History;
+    history.Push(std::make_unique<ObjectEditCommand>(history.SlotFor(&object), std::move(undo), std::move(redo)));
+}
+
+// An entry of a registered type, without any values. FindType is read without a null check, so the
+// name must come from the registry.
+std::unique_ptr<PrefabComponent> NewEntry(const std::string& typeName) {
+    auto entry = std::make_unique<PrefabComponent>();
+    entry->TypeName = typeName;
+    entry->TypeTag = Engine::Prefabs->FindType(typeName)->Tag;
+    return entry;
+}
+
+// The registered name of the editable's type, or "" when the registry does not know it.
+std::string TypeNameOf(const IEditable& editable) {
+    if (editable.TypeTag == nullptr || Engine::Prefabs == nullptr) return "";
+    for (const auto& [name, type] : Engine::Prefabs->Types()) {
+        if (*Engine::Prefabs->FindType(name)->Tag == *editable.TypeTag) return name;
+    }
+    return "";
+}
+
+// The component's type and a copy of its property values (texture and font references as names),
+// enough to make it again. Null when its type is not registered.
+std::shared_ptr<const PrefabComponent> Snapshot(const Component& component) {
+    const auto* editable = dynamic_cast<const IEditable*>(&component);
+    const std::string typeName = editable != nullptr ? TypeNameOf(*editable) : "";
+    if (typeName.empty()) return nullptr;
+    std::unique_ptr<PrefabComponent> entry = NewEntry(typeName);
+    for (const auto& [name, value] : editable->Properties) {
+        auto copy = value->CloneOwned();
+        value->AssignTo(*copy);
+        entry->Properties[name] = std::move(copy);
+    }
+    return entry;
+}
+
+// Adds a new component made from entry at place `at`, or last when the list is shorter. Returns
+// false when the type makes no Component.
+bool Attach(GameObject& object, const PrefabComponent& entry, std::size_t at) {
+    std::unique_ptr<IEditable> made = Engine::Prefabs->Create(entry.TypeName);
+    auto* component = dynamic_cast<Component*>(made.get());
+    if (component == nullptr) return false;
+    // Released only after the cast has succeeded, so a non-Component is freed on return.
+    IEditable* editable = made.release();
+    const std::vector<Component*> before = object.Components();
+    object.AddComponent(component);
+    for (const auto& [name, value] : entry.Properties) {
+        if (auto* property = editable->FindProperty(name)) value->AssignTo(*property);
+    }
+    // The followers go to the end one by one, rather than the new component forward: MoveInOwner
+    // uses the same offset among the behaviours, where only a move to the end is sure to fit.
+    for (std::size_t i = at; i < before.size(); ++i) {
+        before[i]->MoveInOwner(static_cast<int>(object.Components().size()));
+    }
+    // A behaviour is started once it is complete. Plain components get no Start call.
+    if (auto* behavior = dynamic_cast<Behavior*>(component)) behavior->Start();
+    return true;
+}
+
+ObjectEditCommand::Step AttachStep(std::shared_ptr<const PrefabComponent> entry, std::size_t at) {
+    return [entry = std::move(entry), at](GameObject& object) { Attach(object, *entry, at); };
+}
+
+// Queues the component at place `at` for deletion, but only when it is of the entry's type.
+ObjectEditCommand::Step DetachStep(std::shared_ptr<const PrefabComponent> entry, std::size_t at) {
+    return [entry = std::move(entry), at](GameObject& object) {
+        if (at >= object.Components().size()) return;
+        Component* component = object.Components()[at];
+        const auto* editable = dynamic_cast<const IEditable*>(component);
+        if (editable == nullptr || editable->TypeTag == nullptr) return;
+        if (*editable->TypeTag == *entry->TypeTag) component->QueueDelete();
+    };
+}
+
 // Gives the component's position, or Components().size() when it is not there.
 std::size_t IndexIn(const GameObject& object, const Component* component) {
     const auto& all = object.Components();
@@ -57,13 +140,8 @@
     const std::size_t from = IndexIn(object, &component);
     if (!component.MoveInOwner(offset)) return false;
     const std::size_t to = IndexIn(object, &component);
-    // Without an editor state the move still happens, but no undo entry is recorded.
-    if (Engine::EditorState != nullptr) {
-        EditHistory& history = Engine::EditorState->History;
-        const int back = static_cast<int>(from) - static_cast<int>(to);
-        history.Push(std::make_unique<ObjectEditCommand>(history.SlotFor(&object), MoveStep(to, back),
-                                                         MoveStep(from, -back)));
-    }
+    const int back = static_cast<int>(from) - static_cast<int>(to);
+    Record(object, MoveStep(to, back), MoveStep(from, -back));
     return true;
 }
 
@@ -95,6 +173,14 @@
         // objects are refused.
         Component* component = LiveAt(target, index);
         if (component == nullptr || RefusedOnEngineObject(*target.Object)) return false;
+        // A component already queued has its undo entry; a second one would restore it twice.
+        if (Engine::EditorState != nullptr && !component->IsQueuedForDeletion()) {
+            // Without a snapshot (an unregistered type) the removal cannot be undone.
+            if (const auto entry = Snapshot(*component)) {
+                const std::size_t at = IndexIn(*target.Object, component);
+                Record(*target.Object, AttachStep(entry, at), DetachStep(entry, at));
+            }
+        }
         component->QueueDelete();
         return true;
     }
@@ -133,26 +219,16 @@
     // Unknown or excluded names are refused before anything is created.
     if (std::find(addable.begin(), addable.end(), typeName) == addable.end()) return false;
     if (target.IsLive()) {
-        std::unique_ptr<IEditable> made = Engine::Prefabs->Create(typeName);
-        auto* component = dynamic_cast<Component*>(made.get());
-        if (component == nullptr) return false;
-        // The unique_ptr is released only after the cast has succeeded, so a non-Component is
-        // freed on return. AddComponent then receives the raw pointer.
-        made.release();
-        target.Object->AddComponent(component);
-        // A behaviour is started right after it is attached. Plain components get no Start call.
-        if (auto* behavior = dynamic_cast<Behavior*>(component)) behavior->Start();
+        const std::shared_ptr<const PrefabComponent> entry = NewEntry(typeName);
+        const std::size_t at = target.Object->Components().size();
+        if (!Attach(*target.Object, *entry, at)) return false;
+        Record(*target.Object, DetachStep(entry, at), AttachStep(entry, at));
         return true;
     }
     auto* stored = target.StoredComponents();
     if (stored == nullptr || target.StoredIn == nullptr) return false;
     PropertyEdits::EditStored(*target.StoredIn, [&] {
-        auto entry = std::make_unique<PrefabComponent>();
-        entry->TypeName = typeName;
-        // FindType is read without a null check; typeName has already passed the AddableTypes
-        // check, which draws on the same registry.
-        entry->TypeTag = Engine::Prefabs->FindType(typeName)->Tag;
-        stored->push_back(std::move(entry));
+        stored->push_back(NewEntry(typeName));
         return true;
     });
     return true;
